The tests for the port list, the preview list and the dashed circle repeat their plumbing. Both list tests fetch the role table and turn names into numbers before they can read a row, and the second port list is read with role numbers taken from the first. The circle test sets up and ends a painter twice, under different variable names. The role looked up and the drawing compared should stand out in the checks, and each list should be read through its own roles. Every existing expectation must stay exactly as strict.

These tests check simple things, but a fair share of their text is preparation. In portListShowsAutoAndPorts, the role table is copied into a local hash, two role numbers are pulled out of it into text and value, and the id role is looked up on the spot inside the comparisons. previewListHasThreeItems copies its own role table and calls roles.key inside each comparison of the loop. So there are already two styles of the same lookup, and a reader has to go through both to see that they mean the same thing.

There is also a small awkwardness in the port test. The variable text is computed from tcp.roleNames(), yet it is also used to read row 0 of other, which is a separate ComboBoxListModel. This works because both objects are of the same class, and the role numbers almost certainly do not depend on the constructor argument. Still, the check is meant to say what other holds under its role named text, and it should ask other for that number.

The circle test has the same kind of repetition. It creates a blank image, puts a painter on it, paints the circle and ends the painter. Then it does all of that again for the solid ring, with solid and solidPainter as the names. The comparison is only fair if both images start out the same, but at present that rests on two hand-written sequences staying in step.

For the models I want one function that turns a role name into a number and a second one, built on it, that returns the value in a given row under a named role. I call them roleNumber and cell. Both take a const QAbstractItemModel reference, because both list models derive from QAbstractListModel, and roleNames, index and data are all reachable through that base. On the base class, index needs an explicit column, so cell passes 0, which is the column that the list models use by default.

Take row 9 of the TCP list as an example. Today the test evaluates roles.key("value"), keeps the result in value, and compares tcp.index(9).data(value) with 8080. With the helper it compares cell(tcp, 9, "value") with 8080. The role number is the same, probably 259 given that ValueRole comes two after the pinned 257, and so are the index and the result. The only difference is that the name of the role now stands next to the expected value.

Row 0 of the second port list shows the other improvement. Today the expression is other.index(0).data(text) with a number obtained from tcp, and it is expected to give 53 as a string. After the change cell(other, 0, "text") asks other.roleNames() for the number and then reads the same row, still expecting the string 53. If the two lists ever had different role tables, the check would go on reading the right role.

A misspelt or missing role name deserves a thought. QHash::key returns a default-constructed key when the value is not found, which is 0 here, and 0 is Qt::DisplayRole. The port list answers that role with Undefined, so a comparison with Auto or 8080 fails, and the preview list answers it with an empty variant, so a comparison with Item 1 fails too. The check on an invalid index expects Undefined and could not notice a missing text role, but the check on row 0 does. All of this is the case today as well, so I see no reason to give the lookup a different fallback.

I considered helpers that do the comparing themselves, for example one that takes a row with its expected text and value. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test slot, and the reported location would be the helper instead of the check. Returning a QVariant keeps every QCOMPARE in the slot, with the actual and expected values reported there.

For the drawing, I turn blank into a function template, painted, that receives the drawing as a callable. It creates the 41 by 41 transparent image, opens the painter, calls the drawing with a pointer to it, ends the painter and returns the image. The circle's lambda only calls circle.paint, and the reference lambda sets antialiasing and the red pen and draws the ellipse. A template parameter is enough for two lambdas, so std::function and another header are not needed.

The explicit painter.end() has to stay inside painted. The painter is a local object declared after the image, so without that call it would still be active on the image when the return value is formed. Ending it first means that the returned image is complete and no longer being painted on, just as both images are today before their pixels are counted. The render hint stays in the reference lambda and does not move into the shared function, because otherwise the circle would be handed a painter that already has antialiasing switched on, which the present test does not do.

The comments need some care. The explanation of why the image is 41 pixels wide belongs with painted, since the size is still chosen there. The remark about looking roles up by name moves to roleNumber, where it covers both list tests, while the note that id is pinned at 257 stays beside its check. That check remains a literal comparison with 257, because comparing against the enum would let the number shift unnoticed.

What the tests pin down does not change: the row counts, the Auto and 8080 rows, the Undefined answers, the three preview items, and the dashed ring measured against the solid one. I add no new expectations about other ports, because the values of rows 1 to 8 do not follow from these checks. Role tables are now built once per lookup and not once per test, which costs nothing worth noticing for a handful of rows.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Gives what draw paints on a transparent image; draw is called with a pointer to the painter.
 // 41 by 41 pixels cover 0 to 40, so the ring's box from 0 to 40 and the checks at (40, 40) stay on
 // the image.
-QImage blank()
+template <typename Draw>
+QImage painted(Draw draw)
 {
     QImage image(41, 41, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(&painter);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
     return image;
 }
 
@@ -40,45 +46,52 @@
     return red;
 }
 
+// Roles are looked up by name, so the tests hold whatever numbers the model assigns.
+int roleNumber(const QAbstractItemModel& model, const QByteArray& name)
+{
+    return model.roleNames().key(name);
+}
+
+// What the list model itself gives for a row under its role of that name.
+QVariant cell(const QAbstractItemModel& model, int row, const QByteArray& role)
+{
+    return model.index(row, 0).data(roleNumber(model, role));
+}
+
 } // namespace
 
 void SimpleModelsTest::portListShowsAutoAndPorts()
 {
     ComboBoxListModel tcp(true);
-    const QHash<int, QByteArray> roles = tcp.roleNames();
-    // Roles are looked up by name, so the test holds whatever numbers the model assigns, except
-    // id, which is pinned at 257, Qt::UserRole + 1.
-    const int text = roles.key("text");
-    const int value = roles.key("value");
-    QCOMPARE(roles.key("id"), 257);
+    // Only the number of id is pinned, at 257, Qt::UserRole + 1.
+    QCOMPARE(roleNumber(tcp, "id"), 257);
     // The TCP list holds Auto with value 0 and nine ports after it, ending with 8080 in row 9.
     QCOMPARE(tcp.rowCount(), 10);
-    QCOMPARE(tcp.index(0).data(text), QVariant(QStringLiteral("Auto")));
-    QCOMPARE(tcp.index(0).data(value), QVariant(0));
-    QCOMPARE(tcp.index(9).data(text), QVariant(QStringLiteral("8080")));
-    QCOMPARE(tcp.index(9).data(value), QVariant(8080));
-    QCOMPARE(tcp.index(9).data(roles.key("id")), QVariant(9));
+    QCOMPARE(cell(tcp, 0, "text"), QVariant(QStringLiteral("Auto")));
+    QCOMPARE(cell(tcp, 0, "value"), QVariant(0));
+    QCOMPARE(cell(tcp, 9, "text"), QVariant(QStringLiteral("8080")));
+    QCOMPARE(cell(tcp, 9, "value"), QVariant(8080));
+    QCOMPARE(cell(tcp, 9, "id"), QVariant(9));
     // Unknown roles and invalid indexes give the string Undefined rather than an empty variant,
     // and a row has no children.
     QCOMPARE(tcp.index(3).data(Qt::DisplayRole), QVariant(QStringLiteral("Undefined")));
-    QCOMPARE(tcp.data(QModelIndex(), text), QVariant(QStringLiteral("Undefined")));
+    QCOMPARE(tcp.data(QModelIndex(), roleNumber(tcp, "text")),
+             QVariant(QStringLiteral("Undefined")));
     QCOMPARE(tcp.rowCount(tcp.index(0)), 0);
 
     ComboBoxListModel other(false);
     QCOMPARE(other.rowCount(), 3);
-    QCOMPARE(other.index(0).data(text), QVariant(QStringLiteral("53")));
+    QCOMPARE(cell(other, 0, "text"), QVariant(QStringLiteral("53")));
 }
 
 void SimpleModelsTest::previewListHasThreeItems()
 {
     SimpleListModel model;
-    const QHash<int, QByteArray> roles = model.roleNames();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.property("isEmpty"), QVariant(true));
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(model.index(row).data(roles.key("ItemData")),
-                 QVariant(QStringLiteral("Item %1").arg(row + 1)));
-        QCOMPARE(model.index(row).data(roles.key("ItemId")), QVariant(row));
+        QCOMPARE(cell(model, row, "ItemData"), QVariant(QStringLiteral("Item %1").arg(row + 1)));
+        QCOMPARE(cell(model, row, "ItemId"), QVariant(row));
     }
     // Unlike the port list, the preview list gives an empty variant for a role it does not know.
     QCOMPARE(model.index(0).data(Qt::DisplayRole), QVariant());
@@ -95,16 +108,12 @@
 
     // The circle's colour was set to red beforehand, so one red-pixel count fits both its dashes
     // and the antialiased reference ring with a 1-unit red pen.
-    QImage image = blank();
-    QPainter painter(&image);
-    circle.paint(&painter);
-    painter.end();
-    QImage solid = blank();
-    QPainter solidPainter(&solid);
-    solidPainter.setRenderHint(QPainter::Antialiasing);
-    solidPainter.setPen(QPen(Qt::red, 1));
-    solidPainter.drawEllipse(QRectF(0, 0, 40, 40));
-    solidPainter.end();
+    const QImage image = painted([&circle](QPainter* painter) { circle.paint(painter); });
+    const QImage solid = painted([](QPainter* painter) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::red, 1));
+        painter->drawEllipse(QRectF(0, 0, 40, 40));
+    });
 
     // A dashed ring: part of the solid one, no fill, nothing in the corners.
     QVERIFY(redPixels(image) > redPixels(solid) / 4);
